The regex replacement benchmark spells out the same facts in several places. The two ways of substituting are listed three times, twice with a bool and once with an int. The choice between the dense text and the text without matches is repeated. The 64 in the case names is typed by hand, so changing DenseInterval would leave names that misstate what was measured. State each of these once, and pass find, replace and options around as the one pattern they form. Case names, their order, the patterns and the expected results must stay as they are, so that results remain comparable.

The registration code covers three groups of cases: the in-memory matrix, the runaway expression and the whole-file replacement. Each group opens with its own inline list of the two ways of substituting. The first two lists pair "own" with false and "library" with true, while the third pairs the same names with 0 and 1. It is one fact written three times in two types, and nothing keeps the copies in step if a name or a value changes.

The int in the third list exists because FixedBregexp stores the raw value that ReadBregexp returns. The engine only compares that setting with zero, so the benchmark has no use for any other number. I want the flag to be a bool everywhere in the benchmark and to become 0 or 1 in FixedBregexp alone, since that class is where the benchmark meets the EngineSettings interface. For the own mode ReadBregexp still returns 0, and for the library mode it still returns 1.

The second repetition is the dense text. The matrix calls SharedShiftJisText with e.planted and DenseInterval when dense is true, and with an empty string and 0 otherwise. ReplaceWholeFile makes the dense call again for its own expression. A small function that takes an expression and the dense flag covers both. It has to keep passing an empty planted text together with the interval 0 for the case without matches, because the interval only means something when there is text to plant. Passing e.planted with 0 would be a different request to the generator.

The third problem is the one most likely to mislead somebody. DenseInterval is 64, but the names contain the literal "every64" in two places. If someone sets the constant to 128 today, the planted text is spaced at 128 bytes while the cases still report themselves as Regex/own/every64/k/literal and File/ReplaceInFile/own/every64. Building the name part from the constant gives "every64" now, and it would give "every128" after such a change. The numbers and their labels then cannot drift apart.

For the modes I choose a small struct with a name and a librarySubstitutes member, plus a constexpr array at namespace scope. An array of std::pair would remove the repetition as well, but the uses would read first and second, or would need structured bindings. The bindings are why the present lambdas contain captures such as library = library and bregexp = bregexp: a structured binding cannot be captured portably by its plain name. With a named struct, the loop variable is an ordinary reference and the lambda captures it directly.

That capture by reference needs a check on lifetime, because the lambdas run long after the registering function has returned. The loop variable refers to an element of the namespace-scope array, which lives as long as the program, so the captured reference stays valid. The existing code already relies on the same argument for e, which refers to an element of Expressions. The dense flag is a real local, so it must still be captured by value, and options is still a structured binding and keeps its init-capture.

I leave the pair list for the Kanji option where it is. It occurs once, in the matrix, and moving it into a table of its own would add a type without removing any duplication. The point is to state repeated facts once, not to turn every inline list into a named one.

RewriteInMemory takes find, replace and options as three parameters and does nothing with them except brace them into a pattern for Apply. ReplacePattern already is that group, and RegexRewrite.h already brings it in for the Apply overload in use here. Taking a const ReplacePattern& shortens the signature from seven parameters to five, and the call sites write the three values in braces. The Typed member is still left at its default, Shift-JIS, which is right for this text. Overload resolution stays clear too, since a ReplacePattern argument does not convert to an EncodedPattern.

This has one small effect on the timed region. At present the braces sit inside the loop, so each iteration copies the two strings into a temporary pattern before Apply runs. Afterwards the pattern is made once, before the loop. Next to a pass over 64 MiB, or over 1 MiB in the runaway case, a couple of short string copies should be far below what the benchmark can resolve. The comment above the function also stays true: the RegexRewrite object is still constructed in every iteration, so the handle and the compile remain part of the measurement.

Initialization order deserves a look, because Registered runs its lambda during static initialization. The mode table is constexpr and therefore ready before any dynamic initialization. The string built from DenseInterval is initialized dynamically, but within one translation unit that happens in order of definition, and it is defined near the top, well ahead of Registered. Expressions already depends on the same rule, so no new kind of dependency arises.

The names need care, since saved results are probably matched by them. The matrix must still produce Regex/, the mode, /every64/ or /nomatch/, then the k or bytes part and the expression name. The first case remains Regex/own/nomatch/k/literal, and the last of the matrix remains Regex/library/every64/bytes/class. The nesting of the loops is unchanged, and own comes before library in the table, so the registration order holds. The whole-file cases keep their direct benchmark::RegisterBenchmark call, because the shared helper promises only milliseconds and these cases may also depend on UseRealTime.

No separate test is called for, since the benchmark checks its own results: every in-memory case compares what Apply returns with the planted count, or with RegExpER for the runaway expression, and stops with an error on a mismatch. What I would verify is that listing the registered cases gives the same names in the same order as before. A short filtered run of both modes would then confirm that the flag still reaches Apply and the settings object the right way round.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t DenseInterval = 64;
+// The dense text in the names of the cases.
+const std::string DenseName = "every" + std::to_string(DenseInterval);
+
+// The two ways of substituting: by the own template, match by match, or by the library.
+struct Mode {
+    const char* name;
+    bool librarySubstitutes;
+};
+
+constexpr Mode Modes[] = {{"own", false}, {"library", true}};
 
 struct Expression {
     const char* name;
@@ -33,6 +43,12 @@
     {"class", "([0-9]{3})-([0-9]{4})", "$2-$1", "123-4567"},
 };
 
+// The text an expression is tried on: with a match every DenseInterval bytes, or with none.
+const ShiftJisText& TextFor(const Expression& expression, bool dense)
+{
+    return dense ? SharedShiftJisText(expression.planted, DenseInterval) : SharedShiftJisText({}, 0);
+}
+
 const BregexpLibrary& Library()
 {
     static BregexpLibrary library;
@@ -43,16 +59,16 @@
 
 class FixedBregexp : public EngineSettings {
 public:
-    explicit FixedBregexp(int bregexp) : bregexp_(bregexp) {}
-    int ReadBregexp() const override { return bregexp_; }
+    explicit FixedBregexp(bool librarySubstitutes) : librarySubstitutes_(librarySubstitutes) {}
+    int ReadBregexp() const override { return librarySubstitutes_ ? 1 : 0; }
 
 private:
-    int bregexp_;
+    bool librarySubstitutes_;
 };
 
 // One handle per pass, as for one file: the compile is part of what is measured.
-void RewriteInMemory(benchmark::State& state, const std::string& text, FileResult expected, const std::string& find,
-                     const std::string& replace, PatternOptions options, bool librarySubstitutes)
+void RewriteInMemory(benchmark::State& state, const std::string& text, FileResult expected,
+                     const ReplacePattern& pattern, bool librarySubstitutes)
 {
     if (!Library().IsLoaded()) {
         state.SkipWithError("the library is not beside the benchmark");
@@ -61,7 +77,7 @@
     const AbortFlag notAborted{false};
     for (auto _ : state) {
         RegexRewrite rewrite(Library());
-        if (rewrite.Apply(notAborted, text.data(), text.size(), {find, replace, options}, librarySubstitutes) != expected) {
+        if (rewrite.Apply(notAborted, text.data(), text.size(), pattern, librarySubstitutes) != expected) {
             state.SkipWithError("unexpected result");
             break;
         }
@@ -71,11 +87,11 @@
 }
 
 // The file keeps its content from one iteration to the next: every match is replaced by itself.
-void ReplaceWholeFile(benchmark::State& state, int bregexp)
+void ReplaceWholeFile(benchmark::State& state, bool librarySubstitutes)
 {
     const Expression& expression = Expressions[0];
-    const ShiftJisText& text = SharedShiftJisText(expression.planted, DenseInterval);
-    const FixedBregexp settings(bregexp);
+    const ShiftJisText& text = TextFor(expression, true);
+    const FixedBregexp settings(librarySubstitutes);
     ReplaceJob job;
     job.RegexLibrary = &Library();
     job.Settings = &settings;
@@ -83,28 +99,28 @@
 }
 
 const bool Registered = [] {
-    for (const auto& [mode, library] : {std::pair{"own", false}, std::pair{"library", true}})
+    for (const Mode& mode : Modes)
         for (const bool dense : {false, true})
             for (const auto& [kanji, options] : {std::pair{"k", PatternOptions{RegularExpression | Kanji}},
                                                  std::pair{"bytes", PatternOptions{RegularExpression}}})
                 for (const Expression& e : Expressions)
-                    RegisterBenchmark(std::string("Regex/") + mode + (dense ? "/every64/" : "/nomatch/") + kanji + "/" + e.name,
-                             [&e, options = options, library = library, dense](benchmark::State& state) {
-                                 const ShiftJisText& text =
-                                     dense ? SharedShiftJisText(e.planted, DenseInterval) : SharedShiftJisText({}, 0);
-                                 RewriteInMemory(state, text.Bytes, static_cast<FileResult>(text.Planted), e.find,
-                                                 e.replace, options, library);
+                    RegisterBenchmark(std::string("Regex/") + mode.name + "/" + (dense ? DenseName : "nomatch") + "/" +
+                                          kanji + "/" + e.name,
+                             [&mode, &e, options = options, dense](benchmark::State& state) {
+                                 const ShiftJisText& text = TextFor(e, dense);
+                                 RewriteInMemory(state, text.Bytes, static_cast<FileResult>(text.Planted),
+                                                 {e.find, e.replace, options}, mode.librarySubstitutes);
                              });
     // Exponential backtracking over 1 MiB must end at the library's limits, as a failure.
-    for (const auto& [mode, library] : {std::pair{"own", false}, std::pair{"library", true}})
-        RegisterBenchmark(std::string("Regex/") + mode + "/runaway/1MiB", [library = library](benchmark::State& state) {
+    for (const Mode& mode : Modes)
+        RegisterBenchmark(std::string("Regex/") + mode.name + "/runaway/1MiB", [&mode](benchmark::State& state) {
             static const std::string text = std::string(std::size_t{1} << 20, 'a') + "!";
-            RewriteInMemory(state, text, RegExpER, "^(a+)+$", "x", RegularExpression, library);
+            RewriteInMemory(state, text, RegExpER, {"^(a+)+$", "x", RegularExpression}, mode.librarySubstitutes);
         });
-    for (const auto& [mode, bregexp] : {std::pair{"own", 0}, std::pair{"library", 1}})
-        benchmark::RegisterBenchmark((std::string("File/ReplaceInFile/") + mode + "/every64").c_str(),
-                                     [bregexp = bregexp](benchmark::State& state) {
-                                         ReplaceWholeFile(state, bregexp);
+    for (const Mode& mode : Modes)
+        benchmark::RegisterBenchmark((std::string("File/ReplaceInFile/") + mode.name + "/" + DenseName).c_str(),
+                                     [&mode](benchmark::State& state) {
+                                         ReplaceWholeFile(state, mode.librarySubstitutes);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
